The tests for the network routines check a junction tree by its end results: orders, rooted arcs, family cliques. When one step goes wrong, such as moralising, eliminating, triangulating, joining cliques or walking the tree, they don't say which. Please test those steps individually, on graphs small enough to work out by hand. The reference networks should also confirm each node's clique, the root, and that a family clique really holds the family. Multiplying a conditional table into a clique and the Pade parts of degrees 5, 7 and 9 need direct checks too. Library behaviour stays as it is.

The checks that follow the junction tree step compare `order`, `preorder` and `postorder` with the reference and then look at the rooted arcs. Those are results at the end of a chain: arcs become a moral graph, the moral graph gets an elimination order, the order gives cliques, and the cliques become a tree that is walked. A mistake in any link shows up as a wrong list at the end, and the person reading the failure has to find the link alone.

The library exports these links as separate routines, and their contracts are documented well enough to work out small cases by hand. So I call them directly. Comparing them with more reference data would be the other way, but I don't know that the reference file holds intermediate results, and a four-node graph in the test explains itself better than a stored table does.

The first case is a network in which nodes 1 and 2 are the parents of 3, and 3 is the parent of 4. The arcs are 1-3, 2-3 and 3-4. Moralising has to add 1-2, because 1 and 2 share a child. I also check the cells for 3 and 4 in both directions: the arc graph has 1 from 3 to 4 and 0 back, while the moral graph has 1 both ways.

I write the parents of node 3 as 2, then 1. `BYNRun_Convert_fam_ST` promises the parents in their own order and then the node, so the family must come out as 2, 1, 3. With an ascending list, a routine that sorted the family would pass unnoticed. The comparison drops padding zeros, because the members are what matters here, not the length of the padded column.

For `BYNRun_dagtojtree_Compute_ST` on that network I expect the cliques {1, 2, 3} and {3, 4}, no fill and one join. I deliberately don't pin the elimination order here, since the tie between nodes that need no fill depends on a rule that I would have to take on trust. Node 3 has the most neighbours and is the only one whose elimination would need fill, so a sensible greedy rule leaves it until that is no longer so, and the cliques are the same whichever other node goes first.

The elimination routines need inputs for which the answer doesn't hang on tie-breaking. Restricting the candidates to node 2 must give 2, 0, 0, 0, since nodes outside the candidates are not eliminated and leave zeros at the end. Giving every node a different stage fixes the whole order: stages 3, 1, 4, 2 for nodes 1 to 4 give 2, 4, 1, 3. With equal stages I only require agreement with the best-first order, which is what the contract says.

Triangulation needs a graph that isn't already chordal, otherwise the fill-in is empty and half of the result goes untested. The cycle 1-2-3-4-1 is the smallest one. Eliminating 1 first joins its neighbours 2 and 4, so the cliques are {1, 2, 4} and {2, 3, 4}. Eliminating in the order 2, 4, 1, 3 joins 1 and 3 instead and gives {1, 2, 3} and {1, 3, 4}. Running both shows that the order that is passed in is really used.

I compare cliques as a set of rows and edges without regard to direction. The contract says that cliques come in the order found, but this test is about which cliques there are, and the fill graph's contract doesn't spell out whether an edge is written in one cell or two. Where direction is the point, as with the arc graph and the rooted tree, I check the individual cells.

For joining cliques I take {1, 2, 3}, {2, 3, 4} and {4, 5}. The first two share two nodes, the last two share one, and the first and last share none, so the tree has to be 1-2 and 2-3. The same table gives the first clique of each node as 1, 1, 1, 2, 3. `closest` and `joined` are passed as outputs but not compared, because the starting clique is a detail I would only be inferring.

The walks use the path 1-3-2, so that each clique has at most one way onwards and the order of siblings can't matter. From root 1 the cliques are entered as 1, 3, 2 and left as 2, 3, 1. `BYNRun_dfs2` appends behind entries that are already there, so I start it at clique 3, coming from 1, with 1 already in the preorder. It should leave 1, 3, 2 in one list and 2, 3, 0 in the other.

In the loop over the reference networks I can check relations without any new reference data. Each node's entry in `nodeClique` must be the first row of `cliques` that contains the node, and the preorder must begin with the clique of node n, because the tree is rooted there. The family clique is at present compared only as a number. Looking up every member of the family in that row also shows that the number is right for the reason the contract gives.

For `BYNRun_multiply_by_pot_ST` the interesting part is that the family's axes can run in another order than the clique's. I use the clique of nodes 1, 2 and 3 with cells 1 to 12 and a family of parent 3 and node 1 with cells 5, 6, 7, 8. The fourth clique cell has node 1 in state 1 and node 3 in state 2, so its factor is 7 and the result is 28. If the axes were mixed up, the factor would be 6 and the result 24, so the asymmetric numbers do the work.

The Pade lines at present call `F_3` on the 1 x 1 matrix 0.5 and compare u with 0.5 * (60 + 0.25) and v with 120 + 12 * 0.25. For degrees 5, 7 and 9 I sum the odd and even terms from `padeCoefficients`. The coefficients are whole numbers and the powers of 0.5 are exact, so the comparison can be exact. As that leans on the library's own coefficients, I also compare (v + u) / (v - u) with `std::exp(0.5)`. The truncation error at degree 5 is about 5e-14 there, well inside a tolerance of 1e-12.

A few small helpers carry this: one builds an undirected graph from pairs, one reads the edges back, and others build and read clique tables and list the members of a set. They need `<set>` and `<utility>`. The existing expectations keep their values, and nothing outside the tests has to move. What remains to be confirmed is that the new cases pass against the built library, since my expected values come from the documented contracts and hand calculation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "decision/networks/exponential.hpp"
 #include "decision/networks/test_networks.hpp"
@@ -23,6 +25,52 @@
     if (table.columnCount() < 1) return {};
     const auto cells = table.column(0).span();
     return {cells.begin(), cells.end()};
+}
+
+// The members of a node set: its cells of 1 or more, in their order.
+std::vector<double> membersOf(const cBYN_Table& set) {
+    std::vector<double> members = cellsOf(set);
+    std::erase_if(members, [](double cell) { return !(cell >= 1.0); });
+    return members;
+}
+
+using Edges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using CliqueSet = std::set<std::vector<double>>;
+
+// A graph of n nodes with every edge written in both directions.
+cBYN_Table graphOf(std::int32_t n, const Edges& edges) {
+    cBYN_Table out(n, n, 0.0);
+    for (const auto& [a, b] : edges) out.at(a - 1, b - 1) = out.at(b - 1, a - 1) = 1.0;
+    return out;
+}
+
+// The edges of a graph, the lower node first, whichever direction they are written in.
+Edges edgesOf(const cBYN_Table& graph) {
+    Edges out;
+    for (std::int32_t a = 0; a < graph.columnCount(); ++a)
+        for (std::int32_t b = a + 1; b < graph.columnCount(); ++b)
+            if (graph.column(b)[a] > 0.0 || graph.column(a)[b] > 0.0) out.emplace_back(a + 1, b + 1);
+    return out;
+}
+
+// A clique table for n nodes: node j of a clique stands in column j of the clique's row.
+cBYN_Table cliqueTableOf(std::int32_t n, const std::vector<std::vector<std::int32_t>>& cliques) {
+    cBYN_Table out(n, n, 0.0);
+    for (std::size_t row = 0; row < cliques.size(); ++row)
+        for (const std::int32_t node : cliques[row]) out.at(static_cast<std::int32_t>(row), node - 1) = node;
+    return out;
+}
+
+// The rows of a clique table that hold a node, without regard to the order in which they were found.
+CliqueSet cliquesOf(const cBYN_Table& cliques) {
+    CliqueSet out;
+    for (std::int32_t row = 0; row < cliques.columnCount(); ++row) {
+        std::vector<double> members;
+        for (std::int32_t c = 0; c < cliques.columnCount(); ++c)
+            if (cliques.column(c)[row] >= 1.0) members.push_back(cliques.column(c)[row]);
+        if (!members.empty()) out.insert(std::move(members));
+    }
+    return out;
 }
 
 // Sizes as a single-column integer matrix, one row per node.
@@ -135,6 +183,22 @@
     F_3(one, u, v);
     EXPECT_EQ(u[0], 0.5 * (60 + 0.25));
     EXPECT_EQ(v[0], 120 + 12 * 0.25);
+    // The higher degrees split the same way. Whole coefficients times powers of 0.5 are exact.
+    struct Split {
+        std::int32_t degree;
+        void (*parts)(const matrix<double>&, matrix<double>&, matrix<double>&);
+    };
+    for (const Split& split : {Split{5, F_5}, Split{7, F_7}, Split{9, F_9}}) {
+        const std::vector<double> b = padeCoefficients(split.degree);
+        double odd = 0.0;
+        double even = 0.0;
+        for (std::size_t k = 0; k < b.size(); ++k)
+            (k % 2 == 0 ? even : odd) += std::ldexp(b[k], -static_cast<int>(k));
+        split.parts(one, u, v);
+        EXPECT_EQ(u[0], odd) << split.degree;
+        EXPECT_EQ(v[0], even) << split.degree;
+        EXPECT_NEAR((v[0] + u[0]) / (v[0] - u[0]), std::exp(0.5), 1e-12) << split.degree;
+    }
     // The two adjacent doubles straddle the last norm accepted: at it the degree is 13, one step
     // above it `padeDegree` returns 0, and a degree-0 approximant comes out as 0.
     EXPECT_EQ(padeDegree(5.371920351148152), 13);
@@ -181,6 +245,77 @@
     EXPECT_EQ(BYNRun_ConvertID_ST(3, labels, 2), 2);
 }
 
+TEST(NetworkRoutines, StepsFromArcsToCliques) {
+    // Nodes 1 and 2 are the parents of 3, listed as 2 and 1, and 3 is the parent of 4.
+    const auto parents = parentsOf(Json::parse("[[], [], [2, 1], [3]]"));
+    const auto labels = keysOf(4);
+    cBYN_Table dag, moral, family, order, cliques, fill, tree;
+    BYNRun_dag_Compute_ST(4, parents, labels, dag);
+    EXPECT_EQ(edgesOf(dag), (Edges{{1, 3}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(dag.at(2, 3), 1.0);
+    EXPECT_EQ(dag.at(3, 2), 0.0);
+    // The moral graph joins the parents 1 and 2 and forgets the directions.
+    BYNRun_moralize_ST(4, dag, parents, labels, moral);
+    EXPECT_EQ(edgesOf(moral), (Edges{{1, 2}, {1, 3}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(moral.at(2, 3), 1.0);
+    EXPECT_EQ(moral.at(3, 2), 1.0);
+    // A family keeps the parents in the order of their list.
+    BYNRun_Convert_fam_ST(4, parents, labels, 3, family);
+    EXPECT_EQ(membersOf(family), (std::vector<double>{2, 1, 3}));
+    BYNRun_dagtojtree_Compute_ST(4, dag, parents, labels, sizesOf({2, 2, 2, 2}), order, cliques, fill, tree);
+    EXPECT_EQ(cliquesOf(cliques), (CliqueSet{{1, 2, 3}, {3, 4}}));
+    EXPECT_TRUE(edgesOf(fill).empty());
+    EXPECT_EQ(edgesOf(tree), (Edges{{1, 2}}));
+}
+
+TEST(NetworkRoutines, EliminationKeepsToStagesAndFillsCycles) {
+    const cBYN_Table cycle = graphOf(4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}});
+    const auto sizes = sizesOf({2, 2, 2, 2});
+    cBYN_Table rows, columns, order, bestFirst, cliques, fill;
+    // Only node 2 is a candidate; the others leave zeros at the end.
+    BYNRun_best_first_elim_order_Compute_ST(4, cycle, sizes, vectorOf({0, 2, 0, 0}), rows, columns, order);
+    EXPECT_EQ(cellsOf(order), (std::vector<double>{2, 0, 0, 0}));
+    // Equal stages give the best-first order, different ones settle it alone.
+    BYNRun_best_first_elim_order_Compute_ST(4, cycle, sizes, vectorOf({1, 2, 3, 4}), rows, columns, bestFirst);
+    BYNRun_strong_elim_order_Compute_ST(4, cycle, sizes, vectorOf({1, 1, 1, 1}), order);
+    EXPECT_EQ(cellsOf(order), cellsOf(bestFirst));
+    BYNRun_strong_elim_order_Compute_ST(4, cycle, sizes, vectorOf({3, 1, 4, 2}), order);
+    EXPECT_EQ(cellsOf(order), (std::vector<double>{2, 4, 1, 3}));
+    // The first node eliminated decides the chord: 2 joins 1 and 3, 1 joins 2 and 4.
+    BYNRun_triangulate_Compute_ST(4, cycle, order, rows, columns, cliques, fill);
+    EXPECT_EQ(cliquesOf(cliques), (CliqueSet{{1, 2, 3}, {1, 3, 4}}));
+    EXPECT_EQ(edgesOf(fill), (Edges{{1, 3}}));
+    BYNRun_triangulate_Compute_ST(4, cycle, vectorOf({1, 2, 3, 4}), rows, columns, cliques, fill);
+    EXPECT_EQ(cliquesOf(cliques), (CliqueSet{{1, 2, 4}, {2, 3, 4}}));
+    EXPECT_EQ(edgesOf(fill), (Edges{{2, 4}}));
+}
+
+TEST(NetworkRoutines, CliquesAreJoinedAndWalked) {
+    // Cliques 1 and 2 share two nodes, 2 and 3 share one, 1 and 3 share none.
+    const cBYN_Table cliques = cliqueTableOf(5, {{1, 2, 3}, {2, 3, 4}, {4, 5}});
+    cBYN_Table tree, closest, joined, nodeClique, rooted, preorder, postorder;
+    BYNRun_cliques_to_jtree_ST(5, 3, sizesOf({2, 2, 2, 2, 2}), cliques, tree, closest, joined);
+    EXPECT_EQ(edgesOf(tree), (Edges{{1, 2}, {2, 3}}));
+    BYNRun_clq_contain_node_ST(5, 3, cliques, nodeClique);
+    EXPECT_EQ(cellsOf(nodeClique), (std::vector<double>{1, 1, 1, 2, 3}));
+    // On the path 1-3-2 there is one way to go from either end.
+    const cBYN_Table path = graphOf(3, {{1, 3}, {2, 3}});
+    BYNRun_mk_rooted_tree_ST(1, 3, path, rooted, preorder, postorder);
+    EXPECT_EQ(cellsOf(preorder), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(cellsOf(postorder), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(edgesOf(rooted), edgesOf(path));
+    EXPECT_EQ(rooted.at(0, 2), 1.0);
+    EXPECT_EQ(rooted.at(2, 0), 0.0);
+    // The walk from 3 does not go back to 1 and appends behind the entry that is there.
+    rooted = cBYN_Table(3, 3, 0.0);
+    preorder = vectorOf({1, 0, 0});
+    postorder = vectorOf({0, 0, 0});
+    BYNRun_dfs2(3, 1, 3, path, rooted, preorder, postorder);
+    EXPECT_EQ(cellsOf(preorder), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(cellsOf(postorder), (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(rooted.at(2, 1), 1.0);
+}
+
 TEST(NetworkRoutines, TreeFromColumnSets) {
     for (const Json& entry : reference()["networks"]) {
         SCOPED_TRACE(entry["name"].get<std::string>());
@@ -208,10 +343,28 @@
         EXPECT_EQ(cellsOf(order), expected["elimination_order"].get<std::vector<double>>());
         EXPECT_EQ(cellsOf(preorder), expected["preorder"].get<std::vector<double>>());
         EXPECT_EQ(cellsOf(postorder), expected["postorder"].get<std::vector<double>>());
+        // A node's clique is the first one that holds it, and the clique of node n is the root.
+        for (std::int32_t node = 1; node <= n; ++node) {
+            std::int32_t first = 1;
+            while (first <= nCliques && cliques.at(first - 1, node - 1) != node) ++first;
+            EXPECT_EQ(nodeClique.at(node - 1, 0), first) << node;
+        }
+        EXPECT_EQ(preorder.at(0, 0), nodeClique.at(n - 1, 0));
         for (const Json& arc : expected["rooted_arcs"])
             EXPECT_EQ(rooted.at(arc[0].get<std::int32_t>() - 1, arc[1].get<std::int32_t>() - 1), 1.0);
         BYNRun_clq_fam_ST(n, nCliques, cliques, parents, labels, out);
         EXPECT_EQ(cellsOf(out), expected["family_clique"].get<std::vector<double>>());
+        // The clique given for a node holds its parents and the node itself, which ends the family.
+        for (std::int32_t node = 1; node <= n; ++node) {
+            cBYN_Table family;
+            BYNRun_Convert_fam_ST(n, parents, labels, node, family);
+            const std::vector<double> members = membersOf(family);
+            ASSERT_FALSE(members.empty()) << node;
+            EXPECT_EQ(members.back(), node);
+            const auto clique = static_cast<std::int32_t>(out.at(node - 1, 0));
+            for (const double member : members)
+                EXPECT_EQ(cliques.at(clique - 1, static_cast<std::int32_t>(member) - 1), member) << node;
+        }
         for (std::size_t j = 0; j < expected["tree_edges"].size(); ++j) {
             const auto from = expected["tree_edges"][j][0].get<std::int32_t>();
             const auto to = expected["tree_edges"][j][1].get<std::int32_t>();
@@ -275,6 +428,12 @@
     // State 3 does not exist for 2-state node 1, so the answer is kMissing.
     EXPECT_EQ(BYNRun_ProbConditional_ST(sizes, members, table, 1, 3, vectorOf({3}), vectorOf({2})), kMissing);
 
+    // The family of parent 3 and node 1 has node 1 fastest, unlike the clique. Cell 4 is (1,2,2), so its
+    // factor is the one of node 3 in state 2 and node 1 in state 1: 4·7 = 28.
+    cBYN_Table product = vectorOf(cells);
+    BYNRun_multiply_by_pot_ST(sizes, members, product, vectorOf({3, 1}), vectorOf({5, 6, 7, 8}));
+    EXPECT_EQ(cellsOf(product), (std::vector<double>{5, 14, 15, 28, 25, 42, 42, 64, 54, 80, 66, 96}));
+
     // Both walks of a message give the same product, and division undoes it; 0 / 0 is 0.
     cBYN_Table first = vectorOf(cells);
     cBYN_Table second = vectorOf(cells);
